When the allowed date range changes, the calendar only checks SelectedDate. If the user has browsed to another month or year without committing, WorkingDate can be left outside the range, on a day that cannot be selected, while SelectedDate is still fine. This happens when UseDateRanges is turned on and when MinDate or MaxDate is tightened while ranges are in use. In these cases WorkingDate should move to the nearest allowed day, the calendar should show that day's month, and the working-date notice should fire. A SelectedDate still inside the range must stay as it is.

The calendar holds two dates that may differ. SelectedDate is what the user has committed, and WorkingDate is the cursor cell, which decides the month on screen. NextYear and PrevYear are declared as moving the working date only, so the two can be far apart for as long as the user browses without committing. Any code that changes the allowed range therefore has to consider both dates.

At present it considers one. SetMaxDate compares m_selectedDate with m_maxDate, SetMinDate compares m_selectedDate with m_minDate, and SetUseDateRanges makes both comparisons when ranges are turned on. None of the three looks at m_workingDate. If the selection passes its check, the function goes straight on to m_grid->update(), and the working date stays where it was, even if that day has just been ruled out.

Take ranges off, bounds of 1 January 2005 and 31 December 2005, SelectedDate on 15 June 2005, and two calls of NextYear, so that WorkingDate is 15 June 2007. SetUseDateRanges(true) finds that the selection is neither below the minimum nor above the maximum, so it calls nothing but the repaint. WorkingDate still reads 15 June 2007, and IsSelectableCell returns false for that cell, because the date is past m_maxDate. The user is left with a month in which no day can be chosen, and the cursor stands on one of those days.

The same thing happens with ranges already on. With the same bounds and selection and a working date of 10 November 2005, SetMaxDate with 31 August 2005 leaves WorkingDate in November. The next commit probably clamps the date on its way into SelectedDate, so the user would press Enter on a November day and get 31 August instead. That jump is more confusing than moving the cursor at the moment the range changes.

The remedy is to check the working date after the selected date in each of the three setters, and to pass it through MoveWorkingDate when it falls outside. MoveWorkingDate already does what is needed: it stores RangeClampedDate(value), lays out the month of the result and calls FireWorkingDateChange. Passing m_workingDate itself is enough, because the clamp chooses the nearer bound. In the first example this gives 31 December 2005 with December on screen, and in the second it gives 31 August 2005. SelectedDate stays on 15 June 2005 in both.

Calling SetSelectedDate for both cases would be simpler, but it would be wrong here. It would replace a committed date that is still valid with the clamped cursor date, only because the host narrowed the range. A commit belongs to the user, so a working date that strays on its own has to be moved without one.

The order of the two checks matters. When the selection itself is outside, SetSelectedDate runs first, and by its role it brings the working date along, so the second check then finds nothing to do and no extra notice follows. When only the working date is outside, the first check is skipped and just the working-date notice fires. When both dates are inside, neither call is made, so hosts that change the range around a valid cursor see no new notices.

I want the setters and IsSelectableCell to use one definition of being in range, since the point is that the cursor must not rest on a cell that IsSelectableCell refuses because of the range. That function already has the inclusive comparison, m_minDate <= date && date <= m_maxDate, so I move it into a small file-local function, IsWithinRange, and call it from all four places. Both bounds still count as inside, so IsSelectableCell gives the same answers as before.

With that function available, the selected-date checks can take the same form: if m_selectedDate is outside, it is passed to SetSelectedDate. Today the setters pass the crossed bound instead. The result should be the same, because SetSelectedDate has to clamp its argument anyway for the bound it receives today to become a whole day. I have to confirm that it uses RangeClampedDate just as MoveWorkingDate does. The two statements then appear in three setters. A private member function would remove that repetition, but it would need a new declaration in the class, and two short conditions do not justify one.

The time of day in the bounds needs some care. SetMinDate and SetMaxDate store whole days through DateOf, but the default bounds probably keep the time at which the calendar was created. If the minimum is 15 June 2004 at noon, a working date of 15 June 2004 at midnight is below it, and IsSelectableCell refuses that cell. IsWithinRange compares the raw values in the same way, so the working date counts as outside, and the clamp should put it on 16 June. Comparing whole days instead would leave the cursor on a cell that cannot be selected.

Turning ranges off needs no move, because no day is ruled out by the range any more, so SetUseDateRanges still only repaints in that direction. A rejected bound is also unaffected: the exception is thrown before the new value is stored, and therefore before either date is checked. Several comments need attention too. The ones in SetMaxDate and SetUseDateRanges speak only of the selection, and the description at the top of the file should say that a change of range can move both dates.

A test should separate the two dates first, by browsing with NextYear or PrevYear, and then cover each of the three setters. It should check that WorkingDate lands on the expected bound, that the cursor cell is selectable, that DisplayedYear and DisplayedMonth follow, that SelectedDate is unchanged, and that the working-date notice fires once while the selected-date notice stays silent. A second group should keep the working date inside the new range and check that it does not move. One case with a fractional default minimum would pin down the step to the next whole day.

@@ -4,9 +4,10 @@
  * commit, and only once the grid has had focus or the user's hand. The inner TDayGrid widget
  * receives paint, mouse, key and focus events and passes each to its owner. Every move goes
  * through MoveWorkingDate and LayOutMonth, which set the displayed month and the cursor cell,
- * while commits go through CommitWorkingDate and SetSelectedDate. Cell geometry is worked out from
- * the frame's current inner rectangle on each call, and CellLook picks each cell's look before the
- * host's paint callback draws on top.
+ * while commits go through CommitWorkingDate and SetSelectedDate. With date ranges on, a change of
+ * range pulls both dates back inside it, each only when it has fallen outside. Cell geometry is
+ * worked out from the frame's current inner rectangle on each call, and CellLook picks each cell's
+ * look before the host's paint callback draws on top.
  */
 #include "calendar/TCustomMonthCalendar.h"
 
@@ -37,6 +38,14 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return day;
+}
+
+// True for a date between the two bounds, both included. The bounds may carry a time of day, so a
+// whole day that begins before minDate is outside. The same test decides which cells are selectable
+// and which dates a change of range has to move.
+bool IsWithinRange(TDateTime date, TDateTime minDate, TDateTime maxDate)
+{
+    return minDate <= date && date <= maxDate;
 }
 } // namespace
 
@@ -239,7 +248,7 @@
     if (!m_useDateRanges)
         return true;
     const TDateTime date = CellDate(ARow, ACol);
-    return m_minDate <= date && date <= m_maxDate;
+    return IsWithinRange(date, m_minDate, m_maxDate);
 }
 
 // Keeps the day when the target month is long enough, and otherwise cuts it to that month's last
@@ -310,6 +319,8 @@
 // fires even when the date is unchanged.
 void TCustomMonthCalendar::MoveWorkingDate(TDateTime value)
 {
+    // A change of range passes the current working date back in here and relies on this clamp to
+    // bring it to the nearest allowed day.
     m_workingDate = RangeClampedDate(value);
     LayOutMonth(m_workingDate);
     FireWorkingDateChange();
@@ -410,9 +421,14 @@
         throw Exception(QStringLiteral("MaxDate value can't be less than or equal to the MinDate value"));
     m_maxDate = value;
     // With ranges on, a selection past the new maximum is pulled back onto it through
-    // SetSelectedDate, which also fires the notices.
-    if (m_useDateRanges && m_selectedDate > m_maxDate)
-        SetSelectedDate(m_maxDate);
+    // SetSelectedDate, which takes the working date along and fires the notices. A working date
+    // that had moved away from a selection still in range is pulled back alone, with no commit.
+    if (m_useDateRanges) {
+        if (!IsWithinRange(m_selectedDate, m_minDate, m_maxDate))
+            SetSelectedDate(m_selectedDate);
+        if (!IsWithinRange(m_workingDate, m_minDate, m_maxDate))
+            MoveWorkingDate(m_workingDate);
+    }
     m_grid->update();
 }
 
@@ -424,8 +440,13 @@
     if (value >= m_maxDate)
         throw Exception(QStringLiteral("MinDate value can't be greater than or equal to the MaxDate value"));
     m_minDate = value;
-    if (m_useDateRanges && m_selectedDate < m_minDate)
-        SetSelectedDate(m_minDate);
+    // As in SetMaxDate: the selection first, then a working date that is outside on its own.
+    if (m_useDateRanges) {
+        if (!IsWithinRange(m_selectedDate, m_minDate, m_maxDate))
+            SetSelectedDate(m_selectedDate);
+        if (!IsWithinRange(m_workingDate, m_minDate, m_maxDate))
+            MoveWorkingDate(m_workingDate);
+    }
     m_grid->update();
 }
 
@@ -434,13 +455,14 @@
     if (m_useDateRanges == value)
         return;
     m_useDateRanges = value;
-    // Turning ranges on pulls the selection inside them; turning them off only redraws, so days
-    // that were hatched become selectable again.
+    // Turning ranges on pulls the selection inside them, and then the working date if the user had
+    // browsed outside them without a commit. Turning them off only redraws, so days that were
+    // hatched become selectable again.
     if (m_useDateRanges) {
-        if (m_selectedDate < m_minDate)
-            SetSelectedDate(m_minDate);
-        if (m_selectedDate > m_maxDate)
-            SetSelectedDate(m_maxDate);
+        if (!IsWithinRange(m_selectedDate, m_minDate, m_maxDate))
+            SetSelectedDate(m_selectedDate);
+        if (!IsWithinRange(m_workingDate, m_minDate, m_maxDate))
+            MoveWorkingDate(m_workingDate);
     }
     m_grid->update();
 }
